The search spiral promises the same rules for directions 0 to 8 and for rings at any distance, but its tests check several of them at one point only. Ring 7 is walked only in part, a negative n is tried in one direction, and the largest n is tried in one direction with a bound one ring too wide. The cells moved to a centre are checked for a few hand-picked inputs. Please strengthen these tests so that a wrong ring number, a missed refusal or a badly moved cell fails in whichever direction it occurs. The spiral itself must not change.

The free-cell search and the NPC turns both walk this spiral, so a mistake in it probably shows up far away, as a unit placed on an odd cell or a turn that looks the wrong way. The header states the rules clearly: the offsets for n in [(2h-1)^2, (2h+1)^2) lie at distance h, direction 8 walks as 0, and any other direction or a negative n gives the none pair. The tests should hold the code to those rules wherever they apply, and at present they often sample just one point.

The coverage test walks n from 0 to 200 in each direction. Rings 0 to 6 end at n = 168, so they are complete, but ring 7 runs from 169 to 224 and only 32 of its 56 cells are visited. A repeated or misplaced cell at n = 210 goes unnoticed. The final count of 201 also covers the whole walk at once, so it does not say which ring went wrong.

I want that test to walk ring by ring instead. For each h from 0 to 7 it visits all the n of the ring, and each cell must be new and lie at distance h. After the ring, the number of cells seen must be (2h + 1) squared, which is the area of the square filled so far. After ring 7 that number is 225. All the offsets checked today are still checked with the same two conditions, and n = 201 to 224 join them.

The present loop finds h by counting up while (2h + 1)^2 is at most n. When the test goes ring by ring, h is already known and what it needs is the first n of a ring. A small helper, RingBegin, gives that: 0 for the centre, otherwise (2h - 1)^2. Ring 0 needs its own case, because the formula gives 1 for h = 0, and the walk would then skip the centre. The other helper, RingOf, takes the larger absolute coordinate, an expression that the present checks already write out twice.

The weakest check is the one for INT32_MAX. Its comment explains that the ring is 23170, yet the assertion accepts anything up to 23171, and it looks at direction 3 alone. With the present lines, a cell at distance 23171 passes, and so would a cell at distance 5, because there is only an upper bound. I can compute the exact value: 46339 squared is 2147302921, which is not above INT32_MAX, and 46341 squared is 2147488281, which is. So n = INT32_MAX belongs to ring 23170, and the new check requires exactly that in directions 0 to 8.

One very large n says little about the places where a ring search usually fails, which are the two ends of a ring. I therefore add a test that looks at both sides of both ends for rings 8, 50 and 1000. For h = 1000 the ring begins at 1999 squared, which is 3996001, so n = 3996000 must still be at distance 999 and n = 3996001 at distance 1000. At the other end, n = 4004000 is still in ring 1000 and n = 4004001 opens ring 1001. Walking everything up to such a ring would cost millions of calls per direction, while four calls per ring are enough to catch a ring number that is off by one.

The refusals need the same treatment. Today a negative n is tried as -1 in direction 0 only, so a missing guard in another direction would pass. I put the check inside the loop that already requires the centre for n = 0, and use -1, -9 and INT32_MIN there. The last value matters because negating it overflows, so code that takes the absolute value of n before refusing it would be exposed.

For the directions, the list of refused values is 9, -1 and 1000. I add INT32_MIN and INT32_MAX, so that both extremes of the type are covered. I also ask for n = 9 next to the existing n = 3 and n = 0. The header describes cells 1 to 8 separately from the cells from 9 on, and the two parts may well be computed differently, so a refusal in ring 1 does not prove one in ring 2. The comparison of direction 8 with direction 0 grows from 200 offsets to 225, which ends it at the same complete ring 7.

search_cell is checked with centre (10, 20) alone. Both examples with a valid direction add an offset that is zero on one axis, so they do not show a cell moved along both axes together. I keep them, because literal results are easy to read, and add a sweep over the first 49 offsets, which are rings 0 to 3, in directions 0 to 8 and for three centres. One centre is (-7, 3), so a negative coordinate takes part. The expected value is the centre plus what search_offset returns, which is exactly how the header defines the function. A negative n must also come back as the none pair without the centre added.

I considered also requiring a fixed order inside the rings for all directions. The header promises which cells a ring holds and that the walk starts in front, but it does not spell out the order within a ring. Writing down an order for the remaining directions would mean guessing at behaviour that nobody has stated, so I keep to distance, coverage, refusal and the move to the centre.

There is one limit to be aware of. RingOf takes absolute values, so if a valid n wrongly returned the none pair, std::abs would receive INT32_MIN, which is undefined. The present checks have the same property, and the coverage and far-ring checks only pass valid n and directions. The refusal checks compare with spiral_none directly and never go through RingOf.

Finally, std::max and INT32_MAX are used here while algorithm and cstdint are not among the neighbouring standard includes. Since the new code relies on both names more heavily, I include the two headers directly. RingBegin stays within 32 bits for the arguments used here, because the largest is 1001. Each new failure message carries the direction, and the loops over many n also print n, so a failure in the sweep points to a single pair of n and direction.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -21,6 +23,12 @@
   for (std::int32_t n = 0; n < count; ++n) cells.push_back(logic::search_offset(n, direction));
   return cells;
 }
+
+// The first n of ring h: 0 for the centre, otherwise the square of the odd number 2h - 1.
+std::int32_t RingBegin(std::int32_t h) { return h == 0 ? 0 : (2 * h - 1) * (2 * h - 1); }
+
+// The ring an offset lies on: its larger axis distance from the centre.
+int RingOf(const Cell& cell) { return std::max(std::abs(cell.x), std::abs(cell.y)); }
 
 TEST(SearchSpiral, DirectionFourStartsBelowAndWindsLeftAround) {
   // Ring 1 (n 1 to 8) takes the front, both sides and the back before its corners. From n = 9 the
@@ -59,25 +67,25 @@
 TEST(SearchSpiral, EachRingIsCoveredOnceInEveryDirection) {
   for (std::int32_t direction = 0; direction <= 8; ++direction) {
     std::set<std::pair<int, int>> seen;
-    // 201 offsets fill rings 0 to 6, which end at n = 168, and reach into ring 7. As no cell
-    // repeats and each lies on its own ring, a ring whose range is complete has no gaps.
-    for (std::int32_t n = 0; n <= 200; ++n) {
-      const Cell cell = logic::search_offset(n, direction);
-      EXPECT_TRUE(seen.insert({cell.x, cell.y}).second) << "n " << n << " direction " << direction;
-      // Ring h holds the cells n in [(2h - 1)^2, (2h + 1)^2).
-      std::int32_t h = 0;
-      while ((2 * h + 1) * (2 * h + 1) <= n) ++h;
-      // The larger axis distance from the centre is the ring number: n = 8 still belongs to ring
-      // 1, and n = 9 gives h = 2.
-      EXPECT_EQ(std::max(std::abs(cell.x), std::abs(cell.y)), h) << "n " << n << " direction " << direction;
+    // Ring h holds the cells n in [(2h - 1)^2, (2h + 1)^2): n = 8 still belongs to ring 1, and
+    // n = 9 opens ring 2. Rings 0 to 7 are walked whole, up to n = 224.
+    for (std::int32_t h = 0; h <= 7; ++h) {
+      for (std::int32_t n = RingBegin(h); n < RingBegin(h + 1); ++n) {
+        const Cell cell = logic::search_offset(n, direction);
+        EXPECT_TRUE(seen.insert({cell.x, cell.y}).second) << "n " << n << " direction " << direction;
+        EXPECT_EQ(RingOf(cell), h) << "n " << n << " direction " << direction;
+      }
+      // Rings 0 to h without a gap fill a square of 2h + 1 cells a side.
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>((2 * h + 1) * (2 * h + 1))) << direction;
     }
-    EXPECT_EQ(seen.size(), 201u);
   }
 }
 
 TEST(SearchSpiral, DirectionEightWalksAsZeroAndOthersGiveNoCell) {
-  EXPECT_EQ(First(200, 8), First(200, 0));
-  for (const std::int32_t direction : {9, -1, 1000}) {
+  EXPECT_EQ(First(RingBegin(8), 8), First(RingBegin(8), 0));
+  for (const std::int32_t direction : {9, -1, 1000, INT32_MIN, INT32_MAX}) {
+    // n = 9 lies in ring 2 and n = 3 in ring 1.
+    EXPECT_EQ(logic::search_offset(9, direction), logic::spiral_none) << direction;
     EXPECT_EQ(logic::search_offset(3, direction), logic::spiral_none) << direction;
     // A direction outside 0 to 8 is refused even for n = 0, where every valid direction gives the
     // centre.
@@ -85,12 +93,25 @@
   }
   for (std::int32_t direction = 0; direction <= 8; ++direction) {
     EXPECT_EQ(logic::search_offset(0, direction), (Cell{0, 0}));
+    for (const std::int32_t n : {-1, -9, INT32_MIN}) {
+      EXPECT_EQ(logic::search_offset(n, direction), logic::spiral_none) << "n " << n << " direction " << direction;
+    }
   }
-  EXPECT_EQ(logic::search_offset(-1, 0), logic::spiral_none);
-  // The ring is 23170, since 46341 squared is the first odd square above INT32_MAX. That square
-  // does not fit an int, so finding the ring must not compute it in 32 bits.
-  const Cell far = logic::search_offset(INT32_MAX, 3);
-  EXPECT_LE(std::max(std::abs(far.x), std::abs(far.y)), 23171);
+}
+
+TEST(SearchSpiral, FarRingsBeginAndEndAtOddSquares) {
+  for (std::int32_t direction = 0; direction <= 8; ++direction) {
+    // Both sides of both ends of a ring, where a ring number that is off by one shows.
+    for (const std::int32_t h : {8, 50, 1000}) {
+      EXPECT_EQ(RingOf(logic::search_offset(RingBegin(h) - 1, direction)), h - 1) << direction;
+      EXPECT_EQ(RingOf(logic::search_offset(RingBegin(h), direction)), h) << direction;
+      EXPECT_EQ(RingOf(logic::search_offset(RingBegin(h + 1) - 1, direction)), h) << direction;
+      EXPECT_EQ(RingOf(logic::search_offset(RingBegin(h + 1), direction)), h + 1) << direction;
+    }
+    // The ring is 23170, since 46341 squared is the first odd square above INT32_MAX. That square
+    // does not fit an int, so finding the ring must not compute it in 32 bits.
+    EXPECT_EQ(RingOf(logic::search_offset(INT32_MAX, direction)), 23170) << direction;
+  }
 }
 
 TEST(SearchSpiral, SearchCellsAreMovedToTheCentre) {
@@ -99,6 +120,17 @@
   // The no-cell value comes back without the centre added, so callers can still compare against
   // it.
   EXPECT_EQ(logic::search_cell(1, {10, 20}, 9), logic::spiral_none);
+  EXPECT_EQ(logic::search_cell(-1, {10, 20}, 0), logic::spiral_none);
+  // Rings 0 to 3 around centres on either side of zero: each cell is the centre plus its offset.
+  for (const Cell centre : {Cell{10, 20}, Cell{0, 0}, Cell{-7, 3}}) {
+    for (std::int32_t direction = 0; direction <= 8; ++direction) {
+      for (std::int32_t n = 0; n < RingBegin(4); ++n) {
+        const Cell offset = logic::search_offset(n, direction);
+        EXPECT_EQ(logic::search_cell(n, centre, direction), (Cell{centre.x + offset.x, centre.y + offset.y}))
+            << "n " << n << " direction " << direction;
+      }
+    }
+  }
 }
 
 }  // namespace
